Loading a parameter file checks how many values each section holds, but not whether those values are numbers. A typo such as "abc", or a decimal comma as in "0,5", is silently taken as 0, and "0.5x" loads as 0.5, so a simulation runs with parameters nobody chose.

A file with such a value among the parameters being loaded should be refused and the table left as it was. The error should name the file, the section, the position and the offending text, point out a decimal comma, and say how many values are wrong when there are several.

What read guarantees today is about shape. It lets a file through once checkSections is satisfied, and the comment in the copy loop says exactly what that buys: indexing is safe because each section's count is confirmed. Nothing at that point says anything about what the values are. The copy loop then assigns reader.value(key, shared ? 0 : a) straight into table.at(a, k).

ConfigurationParser documents value as converting the way atof does. That conversion has no way to report failure: text without a leading number becomes 0, and trailing text after a number is dropped. For a parameter file both outcomes are bad, because 0 is a perfectly plausible parameter. The user gets a successful load and a simulation that behaves oddly, with nothing that points back to the file.

Take a per-pedestrian file p.txt for three pedestrians and two parameters, where parameter_0 holds 1.5, 2 and 0x1p-1, and parameter_1 holds 0.25, "0,5" and "abc". Both sections have three values, so the count check passes. Column 0 is filled correctly, but column 1 becomes 0.25, 0 and 0, and read returns true.

A shared file is worse in its effect, because its single value goes into every row. If parameter_0 in s.txt holds "0.5x", every row gets 0.5 in column 0, and if it holds "0,5", every row gets 0. One mistyped character changes the whole crowd. The declaration of read already promises that every section and value is checked before the first one is written, so this is a gap in its own contract rather than a new policy.

The check therefore belongs next to checkSections and has to run before the copy loop. I add checkValues and chain it after checkSections in the same condition. The order matters: a file with missing sections or the wrong count still gets the message it gets now, and the values are only looked at once the shape is right. Because both checks finish before any assignment, a refused file leaves the table untouched.

I could test each value inside the copy loop, where the conversion happens, but then a bad value in a later column would be discovered after earlier columns had been written. That would half-fill the table, which is what checking first is meant to avoid. Looking at the converted float does not help either, since a genuine 0 and the 0 that comes from "abc" are the same float. The check needs the text itself.

The parser gives that text through words, which joins the values of a section with single blanks. Splitting it again with an std::istringstream recovers the individual values in order, so the position I count matches the order in the file. Splitting on any white space rather than only on the blank also means that a stray carriage return at the end of a value, should the parser leave one there, does not turn a good number into a refused one.

For the test of a single value, NumberText::isCompleteNumber is the obvious candidate, but it also demands that the number be finite as a float. A table that holds an infinity probably ends up in a saved file as the word "inf", and such a file loads today. Refusing it would break the round trip from save to load, and whether non-finite parameters are acceptable is a separate question. So isNumber calls NumberText::toDouble and asks only whether reading stopped at the very end of the word.

That rule gives the right answer for the cases I care about. For "0,5" reading stops at the comma, for "0.5x" at the x, and for "abc" at the start, so all three fail. Decimal and hexadecimal numbers such as 0.25 and 0x1p-1 are consumed completely and pass, as do "inf" and "nan". A decimal too large for a float also still passes, as it does now. toDouble always uses the point as the decimal mark, so the outcome does not depend on the locale of the process.

The decimal comma deserves its own hint, because it is the one mistake a user may not recognise as a mistake: on many desktops "0,5" is how a number looks. hasDecimalComma replaces the first comma with a point and asks isNumber again. A comma at the very end of the word is excluded, since "5," looks like a comma-separated list rather than a decimal, and advice about decimals would mislead there. Such a word is still refused, only without the hint.

If someone edits a file with a tool that writes commas, many values are likely to be wrong at once. Stopping at the first would suggest a single typo, while listing each of them could fill the screen. findBadValues therefore goes through the sections of all columns, remembers the first offender with its section and position, and counts the rest. The message gives the total only when there is more than one, so the simple case stays short.

With the new check, p.txt is refused with: "p.txt": value 2 of section "%parameter_1" is "0,5", which is not a number (decimals are written with a point, not a comma); in all, 2 values of the file are not numbers. For s.txt with "0.5x" the text is: "s.txt": value 1 of section "%parameter_0" is "0.5x", which is not a number. I say "value 2" and count from 1 instead of naming a pedestrian, because a pedestrian number would leave open whether it starts at 0 or 1, and the same wording works for a shared file.

Some limits are deliberate. Only the sections for the table's own columns are examined, since those are the ones the copy loop reads, so text in any other section does not affect this check. With zero pedestrians the sections of a per-pedestrian file are empty, no words come out of the stream, and the check passes. The extra pass over the text happens once per load and is linear in its size, which I consider negligible. The comments that describe the checks must also follow, because the summary at the top speaks only of the model and the count.

Tests should pin down both refusals above, with a table prefilled with a recognisable value that must still be there afterwards, including, for p.txt, in column 0, whose section is valid. They should cover the hint appearing for "0,5" and not for "5,", and the total appearing only from two bad values on. On the accepting side, decimal, hexadecimal, "inf" and "nan" values should load as before, and a file that has both a wrong count and a bad value should still report the count.

@@ -3,12 +3,14 @@
  * emits one "%parameter_k" section per column with a value per pedestrian; writeShared emits the
  * "%scope shared" and "%model" header and one value per section; both end by finishing the
  * AtomicFile. read loads the file, decides its scope, checks that a shared file names the expected
- * model and that every section holds the right count, and only then copies values into the table,
- * so a refused file leaves the table as it was.
+ * model, that every section holds the right count and that the values it takes are numbers, and
+ * only then copies them into the table, so a refused file leaves the table as it was.
  */
 #include "data/ParameterFile.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/AtomicFile.h"
@@ -25,6 +27,28 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// True when `word` is a number from its first character to its last. "inf" and "nan" count too: a
+// table can hold such values, and a file saved from it has to load again.
+bool isNumber(const std::string& word) {
+    const char* const begin = word.c_str();
+    const char* end = begin;
+    NumberText::toDouble(begin, &end);
+    // Reading has to reach the end: "0,5" and "0.5x" stop early and would pass for 0 and 0.5.
+    return !word.empty() && end == begin + word.size();
+}
+
+// True when `word` would be a number if its comma were a point, e.g. "0,5".
+bool hasDecimalComma(const std::string& word) {
+    const std::size_t comma = word.find(',');
+    // A comma at the end, as in "5,", separates values rather than decimals.
+    if (comma == std::string::npos || comma + 1 == word.size()) {
+        return false;
+    }
+    std::string pointed = word;
+    pointed[comma] = '.';
+    return isNumber(pointed);
 }
 
 // Turns a failed finish into the caller's error text, so both writers report write failures the
@@ -54,7 +78,8 @@
     return true;
 }
 
-// Every section holds what a file of its scope needs for `columns` parameters.
+// Every section holds as many values as a file of its scope needs for `columns` parameters;
+// whether they are numbers is left to checkValues.
 bool checkSections(const ConfigurationParser& reader, const std::string& path, int columns,
                    ParameterScope scope, int pedestrians, std::string& error) {
     const bool shared = scope == ParameterScope::shared;
@@ -90,6 +115,56 @@
     return true;
 }
 
+// The values of a file that are not numbers: how many there are, and the first one with its place.
+struct BadValues {
+    int count = 0;
+    std::string key;   // section of the first one
+    int position = 0;  // its place in that section, counted from 1
+    std::string word;  // its text
+};
+
+// Looks through the sections of all `columns` parameters, so that the count covers the whole load.
+BadValues findBadValues(const ConfigurationParser& reader, int columns) {
+    BadValues bad;
+    for (int k = 0; k < columns; ++k) {
+        const std::string key = parameterKey(k);
+        // The parser's value() cannot tell "abc" from 0, so the text itself is examined.
+        std::istringstream words(reader.words(key));
+        std::string word;
+        for (int position = 1; words >> word; ++position) {
+            if (isNumber(word)) {
+                continue;
+            }
+            if (bad.count == 0) {
+                bad.key = key;
+                bad.position = position;
+                bad.word = word;
+            }
+            ++bad.count;
+        }
+    }
+    return bad;
+}
+
+// Every value of the `columns` parameters is a number; false, with the error, when one is not.
+bool checkValues(const ConfigurationParser& reader, const std::string& path, int columns,
+                 std::string& error) {
+    const BadValues bad = findBadValues(reader, columns);
+    if (bad.count == 0) {
+        return true;
+    }
+    error = quoted(path) + ": value " + std::to_string(bad.position) + " of section \"%" +
+            bad.key + "\" is " + quoted(bad.word) + ", which is not a number";
+    if (hasDecimalComma(bad.word)) {
+        error += " (decimals are written with a point, not a comma)";
+    }
+    if (bad.count > 1) {
+        error += "; in all, " + std::to_string(bad.count) + " values of the file are not numbers";
+    }
+    error += ".";
+    return false;
+}
+
 }  // namespace
 
 namespace ParameterFile {
@@ -152,7 +227,9 @@
                           quoted(reader.words("model")) + ", not for " + quoted(model) + ".";
         return false;
     }
-    if (!checkSections(reader, path, table.columns(), scope, pedestrians, error)) {
+    // Counts first: a file of another recording is reported as such, whatever its values are.
+    if (!checkSections(reader, path, table.columns(), scope, pedestrians, error) ||
+        !checkValues(reader, path, table.columns(), error)) {
         return false;
     }
     // A shared file fills every row of the table from its single value (index 0); a per-pedestrian
@@ -161,7 +238,8 @@
     for (int k = 0; k < table.columns(); ++k) {
         const std::string key = parameterKey(k);
         for (int a = 0; a < rows; ++a) {
-            // Safe to index here: checkSections has already confirmed each section's count.
+            // Safe to index and convert here: checkSections has already confirmed each section's
+            // count, and checkValues that each value is a number.
             table.at(a, k) = reader.value(key, shared ? 0 : a);
         }
     }
